The preview tests that prepare a run stop at the switch from an internal run to a desktop one. They do not cover going back to the window afterwards, options of an earlier run leaking into the next, a window that the user closes, or how server and port are filled into a text. One preview serves many runs, so a mistake there would go unnoticed. Please extend the tests to cover these cases. Also check which address opens on the desktop when there is no window. Keep the existing checks, and leave the preview itself unchanged.

The tests that prepare runs exercise a preview for one run, or for one run and its successor. In the two-run test, the first run has kind 1 and loads its page in the window. The second has kind 2, and preparing it makes the view receive "blank". After that switch, nothing returns to kind 1 on the same preview. That return is what a person does all day, because the same `TPreviewWindow` takes every `PrepareRun`.

The model keeps a good deal of state between runs. The header of the preview has `executeType_`, `tabs_`, `pause_`, `customBrowser_`, `startAddress_`, `runNumber_` and the address lists as members of one object. Each of them can go stale if a later `PrepareRun` misses it. A single run cannot reveal that, since the initial values are fresh.

I want a sequence of three runs with kinds 1, 2 and 1. The desktop run in the middle matters. If the kind stuck at 2, the third run would open the desktop browser a second time and load nothing in the view. If it stuck at 1, the second run would already load in the view. Two internal runs in a row would show neither mistake.

For each run I check two moments separately. After `PrepareRun`, the old server must be stopped, `ServerAddresses` must be empty, and the view must have been told to blank only if something was being served. After `ShowOutputSource`, the server must be active again with the page at the same address. With a single combined list, a "blank" that arrives after the load would still be caught, but the failure message would not say which step went wrong.

Checking step by step needs a way to read the recorded requests and start over. `RecordingView` exposes `calls` as a plain vector, and the two-run test clears it by hand. I add `takeCalls`, which returns the list and leaves it empty through `std::exchange`, so `<utility>` has to be included. The `calls` member stays public, because the existing checks compare it directly and I do not want to rewrite them.

Here are the expected values for the sequence. The first run yields an empty list on preparing and "load " plus the page address on serving, with `opened` still empty. The second yields "blank", then an empty list, and `opened` holds one address. The third yields "blank", then the load again, and `opened` still holds one address. Today the second of these runs is the last one any check sees, so a wrong third run would pass silently.

The source tab deserves the same treatment. The header says that `ShowOutputSource` reads the output file, so I write a different body to `index.html` before each of the three calls and compare `OutputSource` with it. The first run expects "<p>Run 1</p>" and the third "<p>Run 3</p>". With one fixed file, text left over from an earlier run would look correct.

The view also counts `ModelChanged` in `changes`. I compare that counter before and after each step, but only for an increase. How many notifications a step sends is an internal matter of the model, and fixing the number would make the test break on harmless rearrangements. What a window needs is at least one, since otherwise it keeps painting the old status.

The options get a test of their own. It prepares a run with only the source and server tabs, with a pause and with a custom browser, and checks the three accessors. Then it prepares an ordinary run and expects every tab, no pause and an empty custom browser. Neither run is served, because the options are known as soon as `PrepareRun` returns, and leaving the server out keeps the test free of how a custom browser is started.

`ViewClosed` differs from `Close` in one important way. The window has already gone, so the model only clears its own flag, which the inline body in the header shows. A `HideView` sent back to a window that is closing would be at best redundant. The test therefore expects `Visible()` to become false, no request to the view and a server that is still active. A later `Show` must then bring the window back with a single "show".

`GetServerURL` has two sources for the server name: the address passed in, or the one in the preferences. I use a text in which both placeholders occur twice, because replacing only the first occurrence is the easy mistake. With "chosen" as the argument, both halves read "chosen:" and the port. Without an argument and with the preference set to "preferred", both halves read "preferred:" and the port. The words SERVER and PORT without their tabs must come back untouched. The test calls it while the server runs, since the port is then certainly the one listened on.

The test without a window has `ASSERT_EQ(opened.size(), 1u)` and says nothing about which address that one entry is. An empty or half-filled address would pass it. I keep the assertion, which guards the index, and add a comparison of `opened[0]` with the page address. The header states that the internal browser's page is what opens on the desktop in this case, so the stronger expectation follows from the documented behaviour.

More tests would mean more copies of the long `PrepareRun` call, whose template has to be spelled with its tabs each time. I move the common form into a fixture method, `prepareRun`, with the kind as its only varying value, and the page address into `pageAddress`. The existing calls switch to these with the same arguments as before. The options test keeps the full call, because there the arguments are the point.

I considered covering the other run kinds and `OpenInBrowser` as well. They probably go through `StartProgram`, which the site built here may not set, and the meaning of those kinds would have to be checked in the model first. I leave them aside and stay with behaviour that the header and the existing checks already establish. The sequence stops and restarts the server on the same port, which the two-run test relies on as well, so it brings no new demand on the system.

@@ -1,12 +1,14 @@
 // The preview's logic without a window: its console queue and ignore list,
-// the view sizes, the addresses of the Server tab and how a run reaches the
-// window that shows it.
+// the view sizes, the addresses of the Server tab, how a run reaches the
+// window that shows it and how one run follows another.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "Orvel.Common.GlobalFiles.h"
 #include "Orvel.IDE.Preview.h"
@@ -45,6 +47,10 @@
     // A fixed number that a test can recognise, which shows that the model asks its view for the
     // port.
     int RemoteDebuggingPort() const override { return 45678; }
+
+    // Hands over the requests made so far and starts a new list, so that a test can check one step
+    // at a time.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
     int changes = 0;
@@ -98,6 +104,18 @@
         return std::make_unique<TPreviewWindow>(std::move(site));
     }
 
+    // Where a run's page is served: the loopback address and this test's port.
+    std::string pageAddress() const {
+        return "http://127.0.0.1:" + std::to_string(preferences.Server.Port) + "/index.html";
+    }
+
+    // Prepares a run of index.html with every tab, no pause and no custom browser. Nothing is
+    // served until the test calls ShowOutputSource.
+    void prepareRun(TPreviewWindow& preview, int executeType) {
+        preview.PrepareRun(tmp / "www", executeType, pvBrowser | pvSource | pvServer, false, false, "index.html",
+                           {"http://\tSERVER\t:\tPORT\t/index.html"}, "");
+    }
+
     TIDEPreferences preferences;
     RecordingView* view = nullptr;
     // What the site's callbacks received: lines of the run's log, addresses meant for the desktop
@@ -189,11 +207,10 @@
 }
 
 TEST_F(PreviewModelTest, InternalRunsLoadInTheWindowAndExternalOnesOpenTheDesktopBrowser) {
-    const std::string page = "http://127.0.0.1:" + std::to_string(preferences.Server.Port) + "/index.html";
+    const std::string page = pageAddress();
     auto preview = make(true);
     EXPECT_EQ(preview->GetRemoteDebuggingPort(), 45678);
-    preview->PrepareRun(tmp / "www", 1, pvBrowser | pvSource | pvServer, false, false, "index.html",
-                        {"http://\tSERVER\t:\tPORT\t/index.html"}, "");
+    prepareRun(*preview, 1);
     preview->Show();
     preview->ShowOutputSource();
     EXPECT_EQ(preview->OutputSource(), "<html><body>Hi</body></html>");
@@ -218,8 +235,7 @@
     // The run kind is now 2 instead of 1, which sends the page to the desktop browser. Preparing
     // it stops the old server and clears its addresses, and ShowOutputSource then opens the page
     // without a new load in the view.
-    preview->PrepareRun(tmp / "www", 2, pvBrowser | pvSource | pvServer, false, false, "index.html",
-                        {"http://\tSERVER\t:\tPORT\t/index.html"}, "");
+    prepareRun(*preview, 2);
     EXPECT_EQ(view->calls, std::vector<std::string>{"blank"});
     EXPECT_EQ(preview->Status(), "Server idle");
     EXPECT_TRUE(preview->ServerAddresses().empty());
@@ -241,11 +257,110 @@
     EXPECT_EQ(preview->GetRemoteDebuggingPort(), 0);
     // The same run kind 1 that loads in the window when there is one. Without a view the address
     // goes to the desktop instead, and the log lines go straight to the site's log.
-    preview->PrepareRun(tmp / "www", 1, pvBrowser | pvSource | pvServer, false, false, "index.html",
-                        {"http://\tSERVER\t:\tPORT\t/index.html"}, "");
+    prepareRun(*preview, 1);
     preview->ShowOutputSource();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], pageAddress());
     EXPECT_NE(std::find(logged.begin(), logged.end(), ""), logged.end());
+}
+
+TEST_F(PreviewModelTest, ConsecutiveRunsStopTheServerAndServeAgain) {
+    auto preview = make(true);
+    EXPECT_EQ(preview->RunNumber(), 0);
+    EXPECT_EQ(preview->StartAddress(), "");
+    preview->Show();
+    EXPECT_EQ(view->takeCalls(), std::vector<std::string>{"show"});
+
+    // The desktop run stands between two internal ones, so a run kind that stuck would show in the
+    // second or the third step. opened counts the desktop pages of all runs so far.
+    struct Step {
+        int executeType;
+        std::vector<std::string> onPrepare;
+        std::vector<std::string> onServe;
+        std::size_t opened;
+    } steps[] = {
+        {1, {}, {"load " + pageAddress()}, 0},
+        {2, {"blank"}, {}, 1},
+        {1, {"blank"}, {"load " + pageAddress()}, 1},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        int changes = view->changes;
+        prepareRun(*preview, step.executeType);
+        EXPECT_EQ(preview->RunNumber(), number);
+        EXPECT_EQ(preview->ExecuteType(), step.executeType);
+        EXPECT_EQ(view->takeCalls(), step.onPrepare);
+        EXPECT_FALSE(preview->Server().Active());
+        EXPECT_TRUE(preview->ServerAddresses().empty());
+        // Only an increase is expected: how often the model tells its view is its own affair.
+        EXPECT_GT(view->changes, changes);
+
+        // A new body for each run shows that the source is read again.
+        const std::string source = "<p>Run " + std::to_string(number) + "</p>";
+        orveltest::writeFile(tmp / "www/index.html", source);
+        changes = view->changes;
+        preview->ShowOutputSource();
+        EXPECT_EQ(preview->OutputSource(), source);
+        EXPECT_EQ(view->takeCalls(), step.onServe);
+        EXPECT_EQ(opened.size(), step.opened);
+        EXPECT_TRUE(preview->Server().Active());
+        EXPECT_EQ(preview->StartAddress(), pageAddress());
+        EXPECT_EQ(preview->ServerAddresses(), std::vector<std::string>{pageAddress()});
+        EXPECT_GT(view->changes, changes);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{pageAddress()});
+}
+
+TEST_F(PreviewModelTest, ARunTakesNoOptionsFromTheOneBefore) {
+    auto preview = make(true);
+    // Neither run is served: the options are known as soon as PrepareRun returns.
+    preview->PrepareRun(tmp / "www", 2, pvSource | pvServer, true, false, "index.html",
+                        {"http://\tSERVER\t:\tPORT\t/index.html"}, "/opt/browser/run");
+    EXPECT_EQ(preview->VisibleTabs(), pvSource | pvServer);
+    EXPECT_TRUE(preview->PauseAfterExecution());
+    EXPECT_EQ(preview->CustomBrowser(), "/opt/browser/run");
+
+    prepareRun(*preview, 1);
+    EXPECT_EQ(preview->VisibleTabs(), pvBrowser | pvSource | pvServer);
+    EXPECT_FALSE(preview->PauseAfterExecution());
+    EXPECT_EQ(preview->CustomBrowser(), "");
+}
+
+TEST_F(PreviewModelTest, AWindowClosedByItsUserIsNotHiddenAgainAndCanComeBack) {
+    auto preview = make(true);
+    prepareRun(*preview, 1);
+    preview->Show();
+    preview->ShowOutputSource();
+    EXPECT_TRUE(preview->Visible());
+    view->calls.clear();
+
+    // The window has already gone, so the model only takes note of it and keeps serving.
+    preview->ViewClosed();
+    EXPECT_FALSE(preview->Visible());
+    EXPECT_TRUE(view->takeCalls().empty());
+    EXPECT_TRUE(preview->Server().Active());
+
+    preview->Show();
+    EXPECT_TRUE(preview->Visible());
+    EXPECT_EQ(view->takeCalls(), std::vector<std::string>{"show"});
+}
+
+TEST_F(PreviewModelTest, EveryServerAndPortPlaceholderIsFilled) {
+    auto preview = make(true);
+    prepareRun(*preview, 1);
+    preview->Show();
+    preview->ShowOutputSource();
+    const std::string port = std::to_string(preferences.Server.Port);
+    // Both placeholders occur twice, so replacing the first one alone would not pass.
+    const std::string text = "\tSERVER\t:\tPORT\t,\tSERVER\t:\tPORT\t";
+    EXPECT_EQ(preview->GetServerURL(text, "chosen"), "chosen:" + port + ",chosen:" + port);
+    // Without an address the one in the preferences is used.
+    preferences.Server.Address = "preferred";
+    EXPECT_EQ(preview->GetServerURL(text), "preferred:" + port + ",preferred:" + port);
+    // The words alone, without their tabs, are ordinary text.
+    EXPECT_EQ(preview->GetServerURL("SERVER:PORT", "chosen"), "SERVER:PORT");
 }
 
 // The rendering choice and the Chromium program are kept only when set, so
